The cancel-point checks run each command on a fresh document, so they never show that a command still works after the user has cancelled it. A cancel could leave something behind that only harms the next attempt. For each case, also stop the command repeatedly on one document, then let it finish, and require the same result and the same undo and redo as without any cancel.

The loop gives every report number n its own document, runs the command until its n-th report, and compares what Capture returns before and after. As soon as a run ends with something other than kErrCancel, the loop only expects error 0 and breaks. The finished document is then thrown away, and no document that has been cancelled ever gets the same command again. Yet that is what a user does: stop a long Expand, then start it once more. A leftover that the comparisons after a cancel do not catch, such as some state inside the history or its spill file, would show up only on that second attempt.

The break branch is the natural place for the new check, because `doc` there holds the result of a run that was never stopped. I build one more document with the same constructor arguments, `retried`, and run the command on it with the report limit going up by one each time, until a run is not cancelled. Retrying on the cancelled `doc` of each iteration would mix the retry with the comparisons that follow the branch, and would cover only one cancel per document. Accumulating the cancels on a single document is the harder test and needs only one extra document per sequence. Both places must resolve the arguments and set up the progress scope in the same way, so that block moves into a helper, RunCancelledAt, which returns the error.

The number of runs on `retried` must not be tied to n. An earlier attempt may already have moved steps to the spill file, so a later attempt probably reports fewer times and can finish sooner. The loop therefore ends on the first result that is not kErrCancel, and it has the bound of 400 attempts so that a command whose reports keep growing fails instead of hanging. The final error must be 0.

One field cannot be compared. StoredBytes counts allocated blocks, and a cancelled run may leave the sample buffer with a larger capacity than before, which the next step then takes over. That is no fault, so I copy `stored` from the uncancelled result before comparing. The rest of the captured state has to match: samples, format, selection, changed flag, clipboard, step counts, files and markers. Comparing the two Walk results then pins down that undo and redo pass through the same samples.

Take a command that reports three times on every attempt. Today n = 1, 2 and 3 each cancel a separate document, and n = 4 completes on a fourth one, where only error 0 is expected. With the new check, `retried` is stopped at reports 1, 2 and 3 in turn and completes on its fourth run, and its state and history must equal those of the document that completed at n = 4. If a cancel left a stray undo step that only the next attempt recorded, `undos` would differ and the comparison would fail.

@@ -128,8 +128,23 @@
     uint8_t pasteMode = kPasteMix;
 };
 
+// Runs `c` on `doc` with a stop at its n-th report; the error it ends with, 0 when it ran through.
+int RunCancelledAt(const Case& c, CancelDoc& doc, int64_t round, int n) {
+    CommandArgs args = c.args;
+    for (std::string& a : args)
+        if (a == "@other") a = doc.other;
+        else if (a == "@saveAs") a = doc.saveAs;
+    CommandContext context{doc.state, args, 0, {}};
+    CancelAt cancel(n);
+    ProgressScope scope(cancel);
+    int error = 0;
+    WithReportRound(round, [&] { error = ErrorOf([&] { FindCommand(c.row)->run(context); }); });
+    return error;
+}
+
 // Cancels `c` at each of its reports on a document of `length` samples selected from 1001 to
-// `selEnd`, with passes in rounds of `round` samples.
+// `selEnd`, with passes in rounds of `round` samples; then cancels it again and again on one
+// document until it runs through, which must end as if it had never been cancelled.
 void ExpectEveryCancelLeavesEverythingAsBefore(const Case& c, bool spilled, int32_t length, int32_t selEnd,
                                                int64_t round) {
     for (const bool savedAhead : {false, true}) {
@@ -148,19 +163,21 @@
             }
             const Whole before = doc.Capture();
             const int redraws = doc.redraws;
-            CommandArgs args = c.args;
-            for (std::string& a : args)
-                if (a == "@other") a = doc.other;
-                else if (a == "@saveAs") a = doc.saveAs;
-            CommandContext context{doc.state, args, 0, {}};
-            CancelAt cancel(n);
-            int error = 0;
-            {
-                ProgressScope scope(cancel);
-                WithReportRound(round, [&] { error = ErrorOf([&] { row->run(context); }); });
-            }
+            const int error = RunCancelledAt(c, doc, round, n);
             if (error != kErrCancel) {
                 EXPECT_EQ(error, 0);
+                CancelDoc retried(c.pasteMode, savedAhead, spilled, length, selEnd);
+                int runs = 0, last = 0;
+                do {
+                    ASSERT_LT(runs, 400) << "the command never ends when tried again";
+                    last = RunCancelledAt(c, retried, round, ++runs);
+                } while (last == kErrCancel);
+                EXPECT_EQ(last, 0);
+                const Whole once = doc.Capture();
+                Whole again = retried.Capture();
+                again.stored = once.stored;  // a cancelled run may leave the buffer a larger block
+                EXPECT_TRUE(again == once) << "the command does otherwise after cancels";
+                EXPECT_EQ(retried.Walk(), doc.Walk()) << "the history undoes and redoes otherwise after cancels";
                 break;
             }
             ++points;
